A registered hot key can be lost for good when the keyboard mapping changes. If the new layout has no key for it, or another program holds the key it moves to, the hot key is forgotten, and switching the layout back does not revive it.

A registered hot key should survive such a change. Where the new layout lacks its key, it should keep working on the physical key it was on, giving way to a hot key whose own key that now is. Where it is refused, it should be tried again at later mapping changes. What registering returns must stay as it is.

The loss happens in the MappingNotify branch of readEvents. After refreshing m_map, the code asks keycodeFor for each held slot and sets moved when the answer differs from slot.keycode. If anything moved, it releases all grabs under the old map and calls grabLocked for each slot under the new one. Any result other than Registered resets the slot to an empty Slot{}, which wipes virtualKey and modifiers, the only data from which the hot key could be grabbed again.

Two ordinary situations lead there. The first is a layout without Latin letters. For a letter hot key keycodeFor returns 0, which differs from the held code, so moved becomes true, and grabLocked then returns NoSuchKey because the code is 0. The second is a race with another client. After a layout swap our hot key may move to a code that the other client still holds, because that client has not yet handled its own notice. The server answers BadAccess, grabLocked returns InUse, and the slot is wiped although the conflict may last only a moment.

Take Ctrl+A as an example, stored as virtual key 0x41 with modifiers 2 and held on key code 38. A layout arrives in which no key produces that keysym. Under the present lines keycodeFor gives 0, 0 differs from 38, everything is released, and the slot ends up empty. When the old layout returns, the loop skips this slot because its keycode is 0, moved stays false if nothing else changed, and Ctrl+A remains dead until someone calls grab again. The reader thread has no way to report the loss either, since its only callback is for presses.

For a missing key, the best answer is to leave the hot key on the physical key it already has. The user who switches to such a layout still presses the same key with Ctrl and expects the same effect. The alternative is to let the hot key sleep until the letter comes back, which would be simpler, but it would leave the hot key unusable for as long as that layout is active. So I want one small helper that gives the code under a given map and falls back to the last code when the map has none.

With that helper the example becomes uneventful. The map has no code for 0x41, the helper returns the last code 38, 38 equals slot.keycode, and moved stays false. The grab is not touched at all, so there is not even the short gap that the existing comment warns about. A press of code 38 with Ctrl still yields keyData 0x410002. When the old layout returns, the helper gives 38 from the map itself and again nothing has to be done.

The fallback must also hold when something else forces a regrab, for instance when the NumLock bit moves while the letter is missing. The release sets each slot's keycode to 0, so the last code would be gone by the time grabLocked runs. I therefore copy m_slots before the release and put the old code back into the slot just before grabbing. grabLocked reads it as the fallback and clears it at once, setting it again only after the server has accepted all four variants. That keeps the meaning that a nonzero keycode in a slot stands for a held grab, which the duplicate check in ungrabLocked and the press lookup both depend on. Passing the last code as a parameter would be more explicit, but it would mean changing the declaration in the header.

For a refused key, the slot should simply keep its virtualKey and modifiers with keycode 0. The regrab loop can then serve both purposes: it grabs every slot that has a virtual key but no code. After a move that is every registered hot key, and without a move it is only the ones that an earlier change left waiting. Held grabs are not disturbed by a retry. I prefer this to a timer, because the reader thread blocks in xcb_wait_for_event and has no timeout to hang a retry on. A mapping change tends to arrive as more than one notice, so the second attempt probably comes soon in the race described above.

A hot key refused as in use loses its fallback code, because grabLocked has cleared it. If the next layout also lacks its key, the helper returns 0, grabLocked returns NoSuchKey before sending any request, and the slot goes on waiting. That is acceptable, since a later layout that has the key gives it a code again.

Keeping a position creates one new conflict. Suppose hot key 1 stays on code 38 in a layout without its letter, and hot key 2 with the same modifiers now has its own key on code 38. The present lookup takes the first matching slot, so hot key 1 would hide hot key 2, which works today. The lookup should therefore prefer a slot whose virtual key the current map really places on that code, and take a kept one only when there is no such slot. For two equal hot keys the first one still wins, because it is on its own key and ends the loop.

The behaviour of grab itself stays as it is. It builds the slot with keycode 0, so there is no fallback and a key missing from the layout still gives NoSuchKey. It also still clears the slot after a refusal. Letting a refused registration wait would make a hot key come alive after the caller has been told that it failed. In grabLocked I merge the test for an unknown virtual key with the test for code 0, and both give NoSuchKey as before.

Calling ungrab on a waiting hot key must end the waiting. It already does, because assigning Slot{} clears virtualKey and the regrab loop skips such a slot. A comment there is worthwhile, since the assignment now carries that extra duty.

A test needs a private X server whose mapping it can change. It should register Ctrl+A, remove the keysym from every key, and check that the old key code still reports 0x410002. It should then change the NumLock modifier while the keysym is missing and check the same press. A second client should hold the target key during a move, release it, and trigger another mapping change, after which the hot key should fire. Finally, ungrab on a waiting hot key followed by a mapping change should leave it silent.

@@ -19,6 +19,17 @@
     if (stored & mod::Ctrl) out |= XCB_MOD_MASK_CONTROL;
     if (stored & mod::Alt) out |= XCB_MOD_MASK_1;
     return out;
+}
+
+// The key code a hot key belongs on under the map: that of its own key, or `last` when the
+// layout has no such key (a Cyrillic one may lack the Latin letters). With `last` 0 the
+// result is 0 when there is no key.
+xcb_keycode_t keycodeUnder(const X11KeyboardMap& map, uint32_t virtualKey, xcb_keycode_t last) {
+    if (const VirtualKeyInfo* key = findVirtualKey(virtualKey)) {
+        const xcb_keycode_t keycode = map.keycodeFor(key->keysym);
+        if (keycode != 0) return keycode;
+    }
+    return last;
 }
 
 }  // namespace
@@ -63,15 +74,18 @@
     ungrabLocked(slot);
     slot = Slot{virtualKey, modifiers, 0, 0};
     const GrabResult result = grabLocked(slot);
+    // Refused here, a hot key does not wait for a mapping change as a registered one does: the
+    // caller has been told that it is not registered.
     if (result != GrabResult::Registered) slot = Slot{};
     return result;
 }
 
 GrabResult X11HotKeyGrabber::grabLocked(Slot& slot) {
-    const VirtualKeyInfo* key = findVirtualKey(slot.virtualKey);
-    if (!key || (slot.modifiers & ~mod::All) != 0) return GrabResult::NoSuchKey;
-    const xcb_keycode_t keycode = m_map.keycodeFor(key->keysym);
-    if (keycode == 0) return GrabResult::NoSuchKey;
+    // The slot comes with the code it was on before a mapping change, 0 for a new hot key. From
+    // here on a code in the slot means a held grab again.
+    const xcb_keycode_t keycode = keycodeUnder(m_map, slot.virtualKey, slot.keycode);
+    slot.keycode = 0;
+    if (keycode == 0 || (slot.modifiers & ~mod::All) != 0) return GrabResult::NoSuchKey;
     const uint16_t xModifiers = xModifiersOf(slot.modifiers);
     std::array<xcb_void_cookie_t, 4> cookies{};
     const auto variants = lockVariantsLocked();
@@ -110,6 +124,7 @@
     std::lock_guard lock(m_mutex);
     Slot& slot = m_slots[static_cast<size_t>(id)];
     ungrabLocked(slot);
+    // This also ends the waiting of a hot key that a mapping change left without its grab.
     slot = Slot{};
 }
 
@@ -147,11 +162,14 @@
                 std::lock_guard lock(m_mutex);
                 for (size_t i = 1; i < m_slots.size(); ++i) {
                     const Slot& slot = m_slots[i];
-                    if (slot.keycode == press->detail && slot.xModifiers == state) {
-                        id = static_cast<int32_t>(i);
-                        keyData = slot.virtualKey << 16 | slot.modifiers;
-                        break;
-                    }
+                    if (slot.keycode != press->detail || slot.xModifiers != state) continue;
+                    // A hot key that only kept its place, on a layout without its key, gives
+                    // way to one whose own key this is now.
+                    const bool ownKey = keycodeUnder(m_map, slot.virtualKey, 0) == slot.keycode;
+                    if (id != 0 && !ownKey) continue;
+                    id = static_cast<int32_t>(i);
+                    keyData = slot.virtualKey << 16 | slot.modifiers;
+                    if (ownKey) break;
                 }
             }
             if (id != 0 && m_pressed) m_pressed(id, keyData);
@@ -168,20 +186,27 @@
                 bool moved = before.numLockMask() != m_map.numLockMask();
                 for (const Slot& slot : m_slots) {
                     if (slot.keycode == 0) continue;
-                    const VirtualKeyInfo* key = findVirtualKey(slot.virtualKey);
-                    if (!key || m_map.keycodeFor(key->keysym) != slot.keycode) moved = true;
-                }
+                    // A hot key whose key the new layout lacks stays on the code it has.
+                    const xcb_keycode_t keycode =
+                        keycodeUnder(m_map, slot.virtualKey, slot.keycode);
+                    if (keycode != slot.keycode) moved = true;
+                }
+                const auto placed = m_slots;
                 if (moved) {
-                    // Let go under the old map, grab every hot key anew under the new one.
+                    // Let go under the old map; the loop below grabs anew under the new one.
                     const X11KeyboardMap after = m_map;
                     m_map = before;
                     for (Slot& slot : m_slots) ungrabLocked(slot);
                     m_map = after;
-                    for (Slot& slot : m_slots) {
-                        if (slot.virtualKey != 0 && grabLocked(slot) != GrabResult::Registered) {
-                            slot = Slot{};
-                        }
-                    }
+                }
+                // Grab each hot key without a grab: all of them after a move, else those an
+                // earlier change left waiting. One that is refused keeps its slot, with no
+                // code, and is tried again at the next change.
+                for (size_t i = 1; i < m_slots.size(); ++i) {
+                    Slot& slot = m_slots[i];
+                    if (slot.virtualKey == 0 || slot.keycode != 0) continue;
+                    slot.keycode = placed[i].keycode;
+                    grabLocked(slot);
                 }
             }
         }
